The UTF-16 checks for ParseStringsFile are hard to read and extend. Some inputs are byte strings with hand-counted lengths, and the others use '~' as a stand-in for U+00E9. The surrogate pair is read in big-endian order only, and a refused UTF-16 text fails without the parser's error. The accepted-input checks also repeat the same steps, and one refused UTF-8 row hides the rows after it.

Make UTF-16 inputs readable as text, read each accepted one in both byte orders, and have every accepted input report its own failure with its name. No existing check may be lost.

The UTF-16 inputs in this test file are written in two ways, and neither is good to work with. UTF16() takes a std::string and turns each char into one 16-bit unit, with '~' replaced by U+00E9. The surrogate cases do not use it: they spell out their bytes with \x and \0 escapes and pass a length to the std::string constructor.

The '~' convention exists because the parameter is a narrow string, where one char cannot hold U+00E9. It costs a special case in the loop, a comment to explain it, and the ability to put a real '~' in a test text. It also does not scale, because another non-ASCII character would need another stand-in. A surrogate cannot be expressed at all, which is probably why those inputs are spelled byte by byte.

The byte strings are fragile in their own way. The text with the key a and the emoji is 16 bytes long, and the comment beside it has to account for those bytes so that a reader can trust the number. A length that is too small would silently cut the input, and the embedded zero bytes mean that the length cannot simply be left out.

The language already has the right notation, which is a char16_t literal. If UTF16() takes a std::u16string_view, the loop only has to split each unit into its high and low byte and put them in the requested order. The literal "\u00e9" gives the unit 0x00E9 and \U0001F600 gives the pair 0xD83D, 0xDE00, both produced by the compiler. The byte-order mark is still chosen by big_endian, exactly as before.

A surrogate without its partner needs some care. A universal character name may not denote a surrogate, so \uD83D is ill-formed in a literal, but the numeric escape \xD83D is allowed and fits one char16_t. In the refused row that escape is followed by an escaped quote, and the backslash ends the run of hexadecimal digits. The row therefore becomes UTF16(u"\xD83D\"", true), which gives FE FF D8 3D 00 22, the same six bytes that are written by hand today.

The row for an odd byte count works the same way. Today it is FF FE 22 00 followed by the letter a. A single quote character encoded in little-endian order gives those first four bytes, and appending "a" to the std::string leaves the stray fifth byte. Both refused rows keep their names, their bytes and the fragment "not valid UTF-16", so they check exactly what they check now.

The second repetition is in the accepted inputs. The loop over the UTF-8 rows, the loop over the two byte orders and the emoji block each call ParseStringsFile, assert that there is a table and compare it. They differ in what they report. The UTF-8 loop prints the row's name and the error, the byte-order loop prints only big_endian when the text is refused, and the emoji block adds nothing. Neither UTF-16 check passes an error string, so the parser's explanation is lost just when it is wanted.

I put these steps into one function, ExpectTable, which takes a name, the bytes and the expected table. The two UTF-16 inputs then become named rows like the others, and each runs in both byte orders with the order appended to its name. For the emoji this adds a check. Today it is read only from FE FF 00 61 00 3B 00 22 D8 3D DE 00 00 22 00 3B. The little-endian run also reads FF FE 61 00 3B 00 22 00 3D D8 00 DE 22 00 3B 00 and expects the same table, with a mapped to itself and the emoji mapped to itself. The header of ParseStringsFile promises UTF-16 in either byte order, so this expectation follows from the documented format.

One behaviour of the test changes with the shared function. ASSERT_TRUE returns from the function that contains it, which today is the test body, so the first refused row ends the whole test. Inside ExpectTable it ends only that one check, and the loop moves on. If two rows were refused, today's run would name the first and the new one names both. The reason for a fatal assertion still holds, because dereferencing an empty optional must not happen, and the comment has to say that only this check ends.

I considered SCOPED_TRACE with the steps left where they are. It would add the names, but it would leave the repeated calls and the stop at the first refusal. I also considered one table for UTF-8 and UTF-16 together, with the encoded strings as rows. That would need each UTF-16 text twice, once per order, so a separate small table with an inner loop over big_endian is shorter. The refused loop stays as it is, since it is the only place that matches an error fragment.

Because the refused rows now call UTF16(), it has to be defined before them, so it sits with ExpectTable at the top of the unnamed namespace. The file names std::u16string_view and std::optional directly, so it should include string_view and optional itself instead of relying on the header for them. The opening comment can also say how UTF-16 input is written, and its claim that every row carries a printed name now covers the UTF-16 inputs too.

What the tests must pin down is unchanged in substance. The literal U+00E9 and the escape \U00e9 decode to the same UTF-8 bytes, C3 A9, in both orders, and a pair of units becomes the single character F0 9F 98 80. For the first of these, the old code maps '~' to 0x00E9 and writes 00 E9 or E9 00. The new code reads 0x00E9 from the literal and writes the same two bytes, so the parser receives identical input. Only the parser's public function is called, and nothing outside the tests is affected.

@@ -1,17 +1,41 @@
 /*
  * Checks ParseStringsFile against tables of texts: accepted inputs with the exact table each must
  * give, refused inputs with a fragment each error must contain, and UTF-16 input in both byte
- * orders. Every row carries a name that is printed on failure. Refused rows match only part of the
- * message, so its wording may change around the fragment.
+ * orders, written as char16_t literals that UTF16() turns into bytes. Every row carries a name
+ * that is printed on failure. Refused rows match only part of the message, so its wording may
+ * change around the fragment.
  */
 #include "platform/foundation/strings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
+
+// Expects |text| to parse into exactly |table|; a failure prints |name|.
+void ExpectTable(const std::string& name, std::string_view text, const StringsTable& table) {
+  std::string error;
+  const std::optional<StringsTable> parsed = ParseStringsFile(text, &error);
+  // Ends only this check, since a refused text has no table to compare.
+  ASSERT_TRUE(parsed) << name << ": " << error;
+  EXPECT_EQ(table, *parsed) << name;
+}
+
+// The bytes of |text| in UTF-16 with its byte-order mark. The units are not checked, so |text| may
+// hold a surrogate without its partner.
+std::string UTF16(std::u16string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    // The order of the two bytes picks the byte order.
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
 
 // Worked rows: in "\U41" the hex digits stop at the closing quote, giving 'A'; "\101\60\7\377"
 // gives A, 0 and the bell, then the replacement character for 0377; in "\UD83Dx\UDE00" the high
@@ -48,11 +72,7 @@
        {{"IDS_X", "%@0 & <b>%@</b>"}}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    std::optional<StringsTable> table = ParseStringsFile(c.text, &error);
-    // Stops at the first refused row, since comparing its table would be meaningless.
-    ASSERT_TRUE(table) << c.name << ": " << error;
-    EXPECT_EQ(c.table, *table) << c.name;
+    ExpectTable(c.name, c.text, c.table);
   }
 }
 
@@ -77,8 +97,8 @@
       {"non-ASCII unquoted", "a = \xC3\xA9;", "expected a quoted or unquoted text"},
       {"a dictionary value", R"("a" = { "b" = "c"; };)", "expected a quoted or unquoted text"},
       {"invalid UTF-8", "\"a\" = \"\xC3\";", "not valid UTF-8"},
-      {"odd UTF-16", std::string("\xFF\xFE\"\0", 4) + "a", "not valid UTF-16"},
-      {"lone UTF-16 surrogate", std::string("\xFE\xFF\xD8\x3D\x00\x22", 6), "not valid UTF-16"},
+      {"odd UTF-16", UTF16(u"\"", /*big_endian=*/false) + "a", "not valid UTF-16"},
+      {"lone UTF-16 surrogate", UTF16(u"\xD83D\"", /*big_endian=*/true), "not valid UTF-16"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -88,37 +108,27 @@
   }
 }
 
-// |text| (ASCII and the one non-ASCII character U+00E9) in UTF-16 with its byte-order mark.
-std::string UTF16(const std::string& text, bool big_endian) {
-  // The mark comes first; each character then becomes one 16-bit unit.
-  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    // '~' stands for the one non-ASCII character, since every other character maps to the unit of
-    // its own value.
-    const char16_t unit = c == '~' ? u'\u00e9' : static_cast<char16_t>(c);
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    // The order of the two bytes picks the byte order.
-    out += big_endian ? std::string{high, low} : std::string{low, high};
+TEST(StringsFileTest, ReadsUTF16WithItsByteOrderMark) {
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    StringsTable table;
+  } cases[] = {
+      // The literal unit and the escape for the same character must decode to the same UTF-8.
+      {"literal and escaped U+00E9",
+       u"/* c */ \"IDS_A\" = \"caf\u00e9\";\n\"IDS_B\" = \"\\U00e9\";",
+       {{"IDS_A", "caf\xC3\xA9"}, {"IDS_B", "\xC3\xA9"}}},
+      // A pair of UTF-16 units is one character.
+      {"surrogate pair",
+       u"a;\"\U0001F600\";",
+       {{"a", "a"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {true, false}) {
+      ExpectTable(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"),
+                  UTF16(c.text, big_endian), c.table);
+    }
   }
-  return out;
-}
-
-TEST(StringsFileTest, ReadsUTF16WithItsByteOrderMark) {
-  // Mixes a comment, a literal non-ASCII unit and the escape for the same character; both must
-  // decode to the same UTF-8.
-  const std::string text = "/* c */ \"IDS_A\" = \"caf~\";\n\"IDS_B\" = \"\\U00e9\";";
-  for (bool big_endian : {true, false}) {
-    std::optional<StringsTable> table = ParseStringsFile(UTF16(text, big_endian));
-    ASSERT_TRUE(table) << big_endian;
-    EXPECT_EQ((StringsTable{{"IDS_A", "caf\xC3\xA9"}, {"IDS_B", "\xC3\xA9"}}), *table);
-  }
-  // A pair of UTF-16 units is one character.
-  std::optional<StringsTable> emoji =
-      ParseStringsFile(std::string("\xFE\xFF\0a\0;\0\"\xD8\x3D\xDE\x00\0\"\0;", 16));
-  // The 16 bytes are the mark (2), "a;" (4), an unquoted key alone that maps to itself, then a
-  // quoted surrogate pair (8) and ';' (2).
-  ASSERT_TRUE(emoji);
-  EXPECT_EQ((StringsTable{{"a", "a"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}), *emoji);
 }
 
 }  // namespace
